The tests that compare two in-memory pictures build their input as tightly packed three-byte pixels. The window's picture has a spare byte after each pixel, and its rows can be longer than their pixels. We want a direct test that such a picture equals a packed golden with the same colours, and that a one-bit colour change is counted, located and marked correctly.

`Bgr` is the helper that turns a `0xRRGGBB` array into picture bytes. It pushes blue, green and red for each colour and nothing else, so three pixels always take 9 bytes and the next row starts right behind them. `BgrView`, however, has a `stride` and a `pixelBytes` field because the window's pixels are 4 bytes wide and its buffer is a square from which only `width` by `height` is copied out. Scripted runs probably pass through that layout, but a mistake there would show up as a failed whole run and not as a wrong offset in `ComparePictures`.

I extend `Bgr` instead of writing a second converter, because the byte order of a colour should be stated once. The new parameters `width`, `spare` and `padding` default to 0, so a call with the array alone still gives packed bytes: `column` is at least 1 when it is compared with `width`, so a `width` of 0 never matches. The extra bytes get the value `kFiller`, 0xEE, and not 0. The real buffer keeps its spare byte at 0, but the interface only calls it spare, and a non-zero value makes it more likely that a wrong read is noticed.

Take the first two colours, `0x102030` and `0x405060`. Today `Bgr` can only give 30 20 10 60 50 40. With one spare byte it gives 30 20 10 EE 60 50 40 EE. Code that steps 3 bytes through that would take EE 60 50 as the second pixel and report a difference. With three pixels and 4 bytes of padding, a row is 12 plus 4, so 16 bytes long. Code that works out the row length as 12 would start the second row in the padding.

The new test first compares the 16-byte rows with a packed golden of the same colours and expects 0 differing pixels and an empty difference picture. It then flips the lowest bit of red in pixel 4 of the golden, which is byte 4 * 3 + 2. That pixel is at x 1, y 1, so it lies in the second row, where a wrong stride matters, and away from the first column, where a wrong pixel size matters. Red is also the colour byte next to the spare one. The expected result is one pixel with all four bounds equal to 1.

The difference picture should be packed whatever the layout of the input, so its size must be 2 rows of 9 bytes, 18 in all. I check each of its six pixels for magenta and expect the mark at index 4 alone, because a count of one would also accept a mark in the wrong place. Both pictures keep the same size here, since this test is about the memory layout and mixing in a size difference would blur what a failure means.

@@ -20,15 +20,27 @@
 // picture can only be a mark.
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// Top-down BGR bytes of a 0xRRGGBB array.
-std::vector<uint8_t> Bgr(const std::vector<uint32_t>& rgb) {
+// The value of spare and padding bytes. It is not 0, so that reading one of them as a colour is
+// likely to show as a difference.
+constexpr uint8_t kFiller = 0xEE;
+
+// Top-down BGR bytes of a 0xRRGGBB array. When asked for, `spare` filler bytes follow each pixel
+// and `padding` filler bytes follow each row of `width` pixels, as in the window's picture.
+std::vector<uint8_t> Bgr(const std::vector<uint32_t>& rgb, size_t width = 0, size_t spare = 0,
+                         size_t padding = 0) {
     std::vector<uint8_t> out;
-    // The lowest byte goes first, so 0x102030 becomes 30 20 10. Rows follow each other without
-    // padding, which makes a row of three pixels 9 bytes long.
+    size_t column = 0;
+    // The lowest byte goes first, so 0x102030 becomes 30 20 10. By default rows follow each other
+    // without padding, which makes a row of three pixels 9 bytes long.
     for (uint32_t c : rgb) {
         out.push_back(c & 255);
         out.push_back((c >> 8) & 255);
         out.push_back((c >> 16) & 255);
+        out.insert(out.end(), spare, kFiller);
+        if (++column == width) {
+            out.insert(out.end(), padding, kFiller);
+            column = 0;
+        }
     }
     return out;
 }
@@ -102,6 +114,34 @@
     }
 }
 
+// The window's pixels have a spare byte and its rows may be padded; neither is part of the picture.
+TEST(ComparePicturesTest, SpareBytesAndRowPaddingAreNotCompared) {
+    const std::vector<uint32_t> base = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000000};
+    // Three pixels of 4 bytes and 4 bytes of padding make a row of 16 bytes.
+    const std::vector<uint8_t> window = Bgr(base, 3, 1, 4);
+    const BgrView actual{window.data(), 3, 2, 16, 4};
+    std::vector<uint8_t> golden = Bgr(base);
+    const BgrView expected{golden.data(), 3, 2, 9};
+    std::vector<uint8_t> diff;
+    EXPECT_EQ(ComparePictures(actual, expected, &diff).pixels, 0);
+    EXPECT_TRUE(diff.empty());
+
+    // The lowest bit of red in pixel 4, which is x 1, y 1.
+    golden[4 * 3 + 2] ^= 1;
+    const PictureDifference d = ComparePictures(actual, expected, &diff);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 1);
+    EXPECT_EQ(d.bottom, 1);
+    // The difference picture is packed, whatever the layout of the pictures compared.
+    ASSERT_EQ(diff.size(), 18u);
+    for (size_t i = 0; i < 6; ++i) {
+        const bool marked = diff[i * 3] == 255 && diff[i * 3 + 1] == 0 && diff[i * 3 + 2] == 255;
+        EXPECT_EQ(marked, i == 4) << "pixel " << i;
+    }
+}
+
 // The suffix goes in front of .png and the folder is kept. A name without an extension gets the
 // suffix and .png added.
 TEST(ComparePicturesTest, NamesBesideTheGolden) {
